The tests for the import and delete range rules work from hand-picked rows. The check on where an overwrite ends runs for pictures alone, although empty pictures and pictures with offsets follow the same rule. Nothing tests systematically that an overwrite or a delete stays inside the archive when the typed numbers lie before its start or past its end. A mistake there would touch the wrong entries. Please cover the end check for those three contents, and test both rules over a full grid of small archives and typed ranges, with failures that name the inputs.

The test of `Last` loops over its `Cases` and calls `PlanImport` with a literal 1 as the content, so it covers pictures only. Content 0 (pictures and offsets) and content 3 (empty pictures) never reach this check. The header describes `Last` as the stop after the swap and after the lowering to the last entry, but before the lowering to the files. By that description it does not depend on which of these three contents is imported, so the same rows should hold for all three.

The second weakness is the form of the tests. A row pins one combination of start, stop, files and archive size, and a bounds mistake tends to sit in the combination that nobody wrote down. What matters to the dialogs is a general statement: an overwrite that writes anything starts at 0 or later and may not go past the archive's last entry, and a delete range that is accepted lies inside the archive. I want that statement checked directly over a small grid, where each typed value can lie below 0, inside the archive or past its end.

For `Last` I keep the table and wrap its loop in another loop over the contents 0, 1 and 3. The row with mode 2, start 7, stop 3, 10 files and 5 entries expects 4. Today that is asserted for content 1 alone; afterwards it is asserted for contents 0 and 3 as well, because the swap gives 3 to 7 and the lowering brings 7 down to 4. The failure message gains the content, since the row alone would no longer identify the call. I leave out content 2, because offsets alone import nothing in an overwrite and an end entry has little meaning there.

The overwrite grid takes archives of 0 to 4 entries, starts and stops from -2 to 6, and 0 to 6 files. I considered adding more rows instead, but about seventeen thousand cheap calls to a pure function cover the corners without anyone having to guess them. To avoid copying the rule into the test, I check its consequences. Exchanging start and stop must give an equal plan, which the defaulted `operator==` makes a single comparison. Something is written exactly when neither typed end is negative, the archive has entries and, for pictures, there is at least one file.

When something is written, `Start` must be at least 0 and `Last` must be below the number of entries. `Count` must then fill the room from `Start` to `Last` for empty pictures, and be the smaller of that room and the files for pictures. With content 3, start 0, stop 6 and 4 entries, the present `Last` loop never makes such a call, because its content is fixed at 1. The new grid expects `Last` to fit below 4 and the count to match the room, which by the rule means entries 0 to 3 and a count of 4.

The delete rule needs its own grid because it does not swap. Its documented order of adjustments reduces to a short form: the stop becomes the smaller of the typed stop and the last entry, and the start is raised to 0 and then held at or below that stop. For 4 entries with start 5 and stop 2, the expected result is 2 and 2, whereas an overwrite with the same numbers would run from 2 to 3. The range is used exactly when the archive has entries and the typed stop is not negative.

I assert the return value of `AdjustDeleteRange` fatally, because the checks on `S` and `E` make no sense if the function disagrees about whether the range is usable. For an unused range I check only the return value, as the grid is about ranges that a dialog would act on. Each combination sets a `SCOPED_TRACE` with its inputs, so a failure deep in the nested loops can be reproduced from its message.

The grids need `std::min` and `std::max`, so `<algorithm>` joins the includes; it also supplies what a loop over a braced list needs. No production code has to change, since the expectations follow from the rules that the header states. Should one of them fail, the rule or its description would be wrong, and that is exactly what I want these tests to reveal.

@@ -1,6 +1,7 @@
 // The range rules of the batch import and the delete dialog, as tables.
 #include "RangeRules.h"
 
+#include <algorithm>
 #include <climits>
 
 #include <gtest/gtest.h>
@@ -49,9 +50,35 @@
         {2, 7, 3, 10, 5, 4},         {2, 0, 3, 10, 0, -1},        {1, 3, 9, 10, 5, INT_MAX},
         {0, 3, 9, 10, 5, INT_MAX},
     };
-    for (const Case& C : Cases)
-        EXPECT_EQ(PlanImport(1, C.Mode, C.Start, C.Stop, C.Files, C.Images).Last, C.Last)
-            << C.Mode << " " << C.Start << " " << C.Stop;
+    // Pictures with or without offsets and empty pictures end at the same entry.
+    for (const int Content : {0, 1, 3})
+        for (const Case& C : Cases)
+            EXPECT_EQ(PlanImport(Content, C.Mode, C.Start, C.Stop, C.Files, C.Images).Last, C.Last)
+                << Content << " " << C.Mode << " " << C.Start << " " << C.Stop;
+}
+
+TEST(InPutManyPlan, AnOverwriteStaysInsideTheArchive) {
+    for (const int Content : {0, 1, 3})
+        for (int Images = 0; Images <= 4; ++Images)
+            for (int Start = -2; Start <= 6; ++Start)
+                for (int Stop = -2; Stop <= 6; ++Stop)
+                    for (int Files = 0; Files <= 6; ++Files) {
+                        SCOPED_TRACE(testing::Message() << Content << " " << Start << " " << Stop
+                                                        << " " << Files << " " << Images);
+                        const TImportPlan P = PlanImport(Content, 2, Start, Stop, Files, Images);
+                        // The order of the two typed ends does not matter.
+                        EXPECT_TRUE(P == PlanImport(Content, 2, Stop, Start, Files, Images));
+                        const bool Writes = std::min(Start, Stop) >= 0 && Images > 0 &&
+                                            (Content == 3 || Files > 0);
+                        EXPECT_EQ(P.Count > 0, Writes);
+                        if (!Writes)
+                            continue;
+                        EXPECT_GE(P.Start, 0);
+                        EXPECT_LT(P.Last, Images);
+                        // Empty pictures fill the range; pictures may end before it.
+                        const int Room = P.Last - P.Start + 1;
+                        EXPECT_EQ(P.Count, Content == 3 ? Room : std::min(Files, Room));
+                    }
 }
 
 TEST(DelDlgRange, AdjustsInOrderWithoutSwapping) {
@@ -71,3 +98,18 @@
         EXPECT_EQ(E, C.NewStop) << C.Start << " " << C.Stop;
     }
 }
+
+TEST(DelDlgRange, AUsedRangeLiesInsideTheArchive) {
+    for (int Count = 0; Count <= 4; ++Count)
+        for (int Start = -2; Start <= 6; ++Start)
+            for (int Stop = -2; Stop <= 6; ++Stop) {
+                SCOPED_TRACE(testing::Message() << Count << " " << Start << " " << Stop);
+                int S = Start, E = Stop;
+                const bool Used = AdjustDeleteRange(Count, S, E);
+                ASSERT_EQ(Used, Count > 0 && Stop >= 0);
+                if (!Used)
+                    continue;
+                EXPECT_EQ(E, std::min(Stop, Count - 1));
+                EXPECT_EQ(S, std::min(std::max(Start, 0), E));
+            }
+}
